The code that keeps a clip's video window over its box is harder to follow than it should be. The placing arithmetic runs through a dozen or so loose integers for two rectangles and their overlap, the off-screen parking position is written out twice, and the box's two native windows are assembled from outside the box. A slip in one coordinate would let the video cover a scroll bar. Please tidy this so that each of these rules is stated once, in a form that is easy to check. Placement, clipping, parking and creation order must stay exactly as they are.

The work of this code is in `placeVideo`. It computes the inside of the clip window's box, computes the client area of the pane, intersects the two, and then either parks the viewport or moves it over the intersection. The results are right as far as I can work them out, so this is a matter of clarity and not of a wrong placement.

What makes it awkward is the representation. The box's inside is held as `left`, `top`, `width` and `height`, while the client area is held as `paneInset`, `clientRight` and `clientBottom`, with `paneInset` serving as both its left and its top edge. The overlap is a third set of four integers. One rectangle is kept as origin and size and the other as edges, so a reader has to convert between them to check that `left + width` is compared with the right thing. These lines decide whether a native window covers a scroll bar, so they should be easy to check.

There are two smaller repetitions. The parking place, `-2, -2, 1, 1`, appears in `placeVideo` and again where `videoWindow` makes the viewport, and only the first has a comment that explains it. The `dynamic_cast` that recognises a clip window already holding a `VideoBox` is also spelled out in both `placeVideos` and `videoWindow`. Finally, `videoWindow` fills in `box->viewport` and `box->video`, nests them, adds them to the pane, places them and shows them, although all of that concerns the box's own members.

The seam already has a type for this: `ui::Rect`, with `widthOf` and `heightOf`. It stores edges, which is the form an intersection wants, so I use it instead of inventing another. `insideBorder` takes an outer rectangle and an inset and serves both the box and the pane, because both calculations strip a border from the outside. `clientAreaOf` then takes `scrollBarSize` off the right edge when `bars[1]` is set and off the bottom edge when `bars[0]` is set, exactly as the conditional terms do today.

I considered having `insideBorder` take a `Window*` and read the size from `part->widget`. That would shorten the calls, but `placeVideo` currently reads the position and size of the box it runs on, and I want to keep that without relying on the record pointing back at the same widget at every moment. Plain geometry in, plain geometry out is safer, and the pane's case still reads its widget inside `clientAreaOf`, as it does now.

The intersection itself stays inside `placeVideo`, since it has only one use. It becomes a single `Rect` named `inSight`, whose four edges are two `std::max` and two `std::min` calls. The test for emptiness changes from `viewRight <= viewLeft` to `widthOf(inSight) <= 0`, and likewise for the height. For coordinates of window size these say the same thing, and an overlap that only touches an edge still counts as out of sight.

The minimum size needs some care. Today `width` is `std::max(w() - 2 * inset, 1)`, so a box too small for its border still gives the video one pixel. With edges, the equivalent is to push `inside.right` to at least `inside.left + 1`, and the bottom edge in the same way. For a box at x 20 with width 1 and an inset of 1, the present code gives left 21 and width 1. The new code first gets edges 21 and 20, then raises the right edge to 22, which is again left 21 and width 1. The clamp belongs to the box only, because the pane's client area has none today and must not gain one.

Here is a normal case, assuming an inset of 1 for both windows. The pane is 300 by 200 with only a vertical bar, which is 17 wide, and the box is 160 by 120 at (20, 150). The present lines give a client right edge of 282 and a bottom edge of 199, a video of 158 by 118, and a viewport at (21, 151) of 158 by 48, with the video at (0, 0) inside it. The new lines hold the inside as 21, 151, 179, 269 and the client area as 1, 1, 282, 199. Their overlap is 21, 151, 179, 199, which is the same viewport.

If the same box moves up to y -40, its inside runs from -39 to 79. Both forms give a viewport at (21, 1) of 158 by 78 and put the video at (0, -40) within it. At y -130 the inside ends at -11, above the client area's top edge at 1, so both forms park the viewport. As a `Rect` the parking place is -2, -2, -1, -1, which is still one pixel by one at (-2, -2).

To pass rectangles through, `VideoWindow` takes a `Rect` in its constructor and gains a small `moveTo` that calls `resize`. The box's two members therefore become `VideoWindow*` instead of `Fl_Window*`. `videoWindow` still returns `Fl_Window*` by the ordinary conversion to the base class, so the clip player, which stores that result, gets what it gets today.

Making the pair moves into `VideoBox::makeVideo`, in the same order: viewport, video, nesting, adding to the pane, placing, and showing only if the pane is already shown. The order matters, because `placeVideo` returns early until both pointers are set, and because the viewport should be in place before it is shown. `videoWindow` can also treat the pane as an `Fl_Window` from the start, since it already casts it to one to call `shown()`; the `insert`, `find` and `remove` calls are inherited from `Fl_Group`.

A test should pin the values above: a box cut by the bottom edge, one cut at the top with a negative video offset, one wholly out of sight and parked, and one smaller than its border. A pane with only a horizontal bar is worth adding, because swapping `bars[0]` and `bars[1]` is the easiest mistake to make here. A second request for the same clip window should also return the same native window.

@@ -22,12 +22,34 @@
 // A native window of a clip window: black where nothing is drawn in it.
 class VideoWindow : public Fl_Window {
 public:
-    VideoWindow(int x, int y, int w, int h) : Fl_Window(x, y, w, h) {
+    explicit VideoWindow(const Rect& place)
+        : Fl_Window(place.left, place.top, widthOf(place), heightOf(place)) {
         end();
         box(FL_FLAT_BOX);
         color(FL_BLACK);
     }
+
+    void moveTo(const Rect& place) {
+        resize(place.left, place.top, widthOf(place), heightOf(place));
+    }
 };
+
+// Where a viewport waits while nothing of it is to show: outside the pane.
+constexpr Rect parked{-2, -2, -1, -1};
+
+// What a border of inset pixels leaves of outer.
+Rect insideBorder(const Rect& outer, int inset) {
+    return {outer.left + inset, outer.top + inset, outer.right - inset, outer.bottom - inset};
+}
+
+// The pane's client area, in the pane's own coordinates.
+Rect clientAreaOf(const Window* pane) {
+    const WindowPart& part = *pane->part;
+    Rect area = insideBorder({0, 0, part.widget->w(), part.widget->h()}, clientInset(pane));
+    area.right -= part.bars[1] ? scrollBarSize : 0;
+    area.bottom -= part.bars[0] ? scrollBarSize : 0;
+    return area;
+}
 
 // A clip window showing video: its bordered box, and over the box's inside
 // the native window the media player draws into. A native window covers
@@ -65,32 +87,43 @@
         Window* self = windowOf(this);
         if (!isLive(self) || !isLive(self->parent))
             return;
-        Window* pane = self->parent;
-        int inset = clientInset(self);
-        int left = x() + inset, top = y() + inset;
-        int width = std::max(w() - 2 * inset, 1), height = std::max(h() - 2 * inset, 1);
-        video->size(width, height);
-        // The pane's client area, in the pane's own coordinates.
-        Fl_Widget* paneWidget = pane->part->widget;
-        int paneInset = clientInset(pane);
-        int clientRight = paneWidget->w() - paneInset - (pane->part->bars[1] ? scrollBarSize : 0);
-        int clientBottom = paneWidget->h() - paneInset - (pane->part->bars[0] ? scrollBarSize : 0);
-        int viewLeft = std::max(left, paneInset), viewTop = std::max(top, paneInset);
-        int viewRight = std::min(left + width, clientRight);
-        int viewBottom = std::min(top + height, clientBottom);
-        if (!visible() || viewRight <= viewLeft || viewBottom <= viewTop) {
+        // The box's inside, at least a pixel each way.
+        Rect inside = insideBorder({x(), y(), x() + w(), y() + h()}, clientInset(self));
+        inside.right = std::max(inside.right, inside.left + 1);
+        inside.bottom = std::max(inside.bottom, inside.top + 1);
+        video->size(widthOf(inside), heightOf(inside));
+        Rect client = clientAreaOf(self->parent);
+        Rect inSight{std::max(inside.left, client.left), std::max(inside.top, client.top),
+                     std::min(inside.right, client.right), std::min(inside.bottom, client.bottom)};
+        if (!visible() || widthOf(inSight) <= 0 || heightOf(inSight) <= 0) {
             // Out of sight: parked outside the pane, where nothing of it
             // shows, rather than hidden, which would end its native window.
-            viewport->resize(-2, -2, 1, 1);
+            viewport->moveTo(parked);
             return;
         }
-        viewport->resize(viewLeft, viewTop, viewRight - viewLeft, viewBottom - viewTop);
-        video->position(left - viewLeft, top - viewTop);
+        viewport->moveTo(inSight);
+        video->position(inside.left - inSight.left, inside.top - inSight.top);
     }
 
-    Fl_Window* viewport = nullptr;
-    Fl_Window* video = nullptr;
+    // Makes the box's native windows in pane, and shows them if it is shown.
+    void makeVideo(Fl_Window* pane) {
+        viewport = new VideoWindow(parked);
+        video = new VideoWindow(Rect{0, 0, 1, 1});
+        viewport->add(video);
+        pane->add(viewport);
+        placeVideo();
+        if (pane->shown())
+            viewport->show();
+    }
+
+    VideoWindow* viewport = nullptr;
+    VideoWindow* video = nullptr;
 };
+
+// The video box of a control, or null when it shows no video.
+VideoBox* videoBoxOf(const Window* control) {
+    return dynamic_cast<VideoBox*>(control->part->widget);
+}
 
 } // namespace
 
@@ -98,7 +131,7 @@
 
 void placeVideos(Window* pane) {
     for (Window* child : pane->children) {
-        if (auto* box = dynamic_cast<VideoBox*>(child->part->widget))
+        if (auto* box = videoBoxOf(child))
             box->placeVideo();
     }
 }
@@ -107,12 +140,12 @@
     if (!isLive(clipWindow) || clipWindow->windowKind != WindowKind::Control ||
         clipWindow->parent == nullptr || clipWindow->parent->windowKind != WindowKind::Pane)
         return nullptr;
-    if (auto* box = dynamic_cast<VideoBox*>(clipWindow->part->widget))
+    if (auto* box = videoBoxOf(clipWindow))
         return box->video;
     // The box takes the place of the clip window's label, in the same spot
     // of the pane's children.
     Fl_Widget* label = clipWindow->part->widget;
-    auto* pane = static_cast<Fl_Group*>(clipWindow->parent->part->widget);
+    auto* pane = static_cast<Fl_Window*>(clipWindow->parent->part->widget);
     Fl_Group::current(nullptr);
     auto* box = new VideoBox(label->x(), label->y(), label->w(), label->h());
     box->user_data(clipWindow);
@@ -123,13 +156,7 @@
     if (!(clipWindow->styleBits & style::visible))
         box->Fl_Box::hide();
 
-    box->viewport = new VideoWindow(-2, -2, 1, 1);
-    box->video = new VideoWindow(0, 0, 1, 1);
-    box->viewport->add(box->video);
-    pane->add(box->viewport);
-    box->placeVideo();
-    if (static_cast<Fl_Window*>(pane)->shown())
-        box->viewport->show();
+    box->makeVideo(pane);
     return box->video;
 }
 
